The test server promises that nothing waits without a limit, but on Windows several calls break that promise. Sending to a peer that has stopped reading can hang for good. Reading until quiet, reading a large count and checking for a close can all run past their limit while the peer keeps sending. Accepting can block if the client has already gone, and a negative limit or quiet time can mean forever. These calls should end on time, with a stalled send failing after a generous fixed time. Data already queued when a limit passes must still count.

The header of this test server says that nothing waits without a limit. That matters because a test that hangs tells the reader nothing, while a test that fails names the check that broke. The Winsock code keeps the promise in the simple cases, since each receive is preceded by `WSAPoll` with a computed time. It breaks in several places where the poll alone does not bound the call, and I want to close those together because they share one cause.

The first place is the receive loops. `left_ms` gives 0 once the deadline has passed, so the next `WSAPoll` does not wait, but it still reports data that is already there. `closed_within` returns false only when `WSAPoll` gives 0 or less. As long as each poll finds more data, the loop receives it and goes round again, however long ago the limit passed. `read_quiet` has the same shape, and `read` differs only in that its requested count eventually stops it.

The obvious cure is to leave the loop as soon as the deadline is behind us, but that would change results that callers may rely on. With a limit of 0 and 10 bytes queued, `read(10, 0ms)` returns those 10 bytes today, because it polls once before giving up. A test thread that is scheduled late is in the same position: its data came in time, and only the look at it is late. So data that is already queued has to be handed over even after the deadline.

I therefore separate the data that was there from the data that keeps coming. On the first look after the deadline, the code asks `ioctlsocket` with `FIONREAD` how many bytes are queued, and from then on it takes at most that many. Winsock describes this figure as what a single `recv` could return on a stream socket, and in practice I expect that to be the whole queue. Either way it is a finite number, so the loop must end.

`closed_within` needs one step more. Once the queued bytes are used up, it still has to learn whether the connection ends right behind them. A `recv` of one byte with `MSG_PEEK` answers that: a result of 0 or an error passes through to the caller, and a positive result means that the peer is still sending. Peeking leaves that byte in the queue, so a later read still gets it.

Take `closed_within(100ms)` with a peer that sends without pause. Under the present lines, at 101 ms the poll time is 0, the poll reports data, `recv` returns up to 4096 bytes, and the loop repeats while data is there. Under the new lines, suppose that 10000 bytes are queued at that first late look. The loop takes 4096, 4096 and 1808 bytes, then peeks. If more data has come, the answer is false; if the peer closed right after those 10000 bytes, it is true, as it is today.

All three functions need this behaviour, so I put it in one small class, `Intake`, which holds the deadline and the remaining allowance for one call. Its `next` returns false when nothing came in time, and otherwise passes on the result of `recv`. The callers keep their own decisions: `read` and `read_quiet` stop at any result of 0 or less, while `closed_within` still retries after `WSAEINTR`. Repeating the allowance in three loops would invite them to drift apart.

The quiet time in `read_quiet` has its own hole. The wait is the smaller of `quiet` and the time left, and `WSAPoll` takes a negative time-out as no limit. With `quiet` at -1 ms the present code passes -1 and may wait forever. If the quiet time becomes an earlier deadline that goes through `left_ms`, the same input gives 0. An ordinary pair such as 50 ms of quiet inside a 1000 ms limit still waits at most 50 ms after each arrival.

`send` has no limit at all. It hands all the remaining bytes to a blocking `::send`, and if the peer stops reading and the buffers fill, that call does not return. I set `SO_SNDTIMEO` to 30 seconds, so a stalled call fails and goes through the existing `fail("send")`. An empty message still makes no system call. If setting the option fails, the error also carries the "send" label, because to the test it is a send that did not work.

The time-out applies to one call, so a large message in a single call would have 30 seconds for the whole of it, even with a slow but steady reader. Sending at most 64 KiB per call turns it into a limit on a stall instead. A 200000-byte message becomes three parts of 65536 bytes and one of 3392, if each call accepts its full part. The byte stream is the same. Probably no test keeps a peer from reading for 30 seconds on purpose, but that still has to be checked.

I considered making every connection non-blocking and polling for `POLLOUT`. That would reach beyond this file's own calls, because `Conn` exposes its socket through `fd()`, and a test that uses the handle directly would suddenly meet `WSAEWOULDBLOCK`. A send time-out leaves the connection blocking and affects only sends that stall.

For the listener the situation is reversed. `accept` polls and then calls a blocking `::accept`, so if the client disappears between the two calls, the second one may wait for the next client without any limit. Only a non-blocking listener avoids that, and no accessor hands the listening socket to tests. I switch the mode in the same condition as `bind` and `listen`, so that a failure takes the same cleanup path, and the comment about the "bind" message has to mention it.

With that in place, `accept` can treat `WSAEWOULDBLOCK` as a false alarm and go on waiting until its deadline, after which it returns an invalid `Conn` as it does for any time-out. Other errors still throw. Going through `left_ms` also turns a negative limit into 0. On Winsock an accepted socket takes over the listener's mode, so it must be set back to blocking before it is returned. Because it is already held in a `Conn`, it is closed if that step throws.

Tests should pin both sides of the change. A peer that sends without pause must not keep `read_quiet` or `closed_within` much past the limit, and `read(10, 0ms)` must still return 10 bytes that are already queued. A peer that sends some data and closes should still give true from `closed_within`. A peer that never reads should make a sufficiently large `send` throw, though that case costs the full 30 seconds and is better kept out of a quick run.

@@ -24,6 +24,51 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How long one send call may make no headway before it fails, and the most it is given at a time:
+// in parts, a long message to a slow reader is not mistaken for a stalled one.
+constexpr DWORD send_stall_ms = 30000;
+constexpr std::size_t send_part = 64 * 1024;
+
+// The incoming data of one call with a time limit. Up to the deadline it hands out whatever
+// arrives; after it, only what was queued at the first look past the deadline. So a peer that
+// never stops sending cannot hold the call, and data that came in time is not lost.
+class Intake {
+public:
+    Intake(int fd, std::chrono::milliseconds limit) : fd_(fd), deadline_(clock::now() + limit) {}
+
+    // Wait at most `quiet`, and never past the deadline. False when nothing came; otherwise `n`
+    // is what recv gave: the bytes now in `buf` (at most `room`), 0 at the end, below 0 on an
+    // error.
+    bool next(std::uint8_t* buf, std::size_t room, std::chrono::milliseconds quiet, int& n) {
+        if (!late_ && left_ms(deadline_) == 0) {
+            late_ = true;
+            // On a failure nothing is owed; the recv below then meets the error itself.
+            u_long queued = 0;
+            if (::ioctlsocket(fd_, FIONREAD, &queued) == 0) owed_ = queued;
+        }
+        const clock::time_point until = std::min<clock::time_point>(deadline_, clock::now() + quiet);
+        WSAPOLLFD p{static_cast<SOCKET>(fd_), POLLIN, 0};
+        if (::WSAPoll(&p, 1, left_ms(until)) <= 0) return false;
+        auto* to = reinterpret_cast<char*>(buf);
+        if (late_ && owed_ == 0) {
+            // Only the end of the connection still counts. Later data is peeked at, not taken,
+            // and stays for the next call.
+            n = ::recv(fd_, to, 1, MSG_PEEK);
+            return n <= 0;
+        }
+        if (late_) room = std::min(room, owed_);
+        n = ::recv(fd_, to, static_cast<int>(room), 0);
+        if (late_ && n > 0) owed_ -= static_cast<std::size_t>(n);
+        return true;
+    }
+
+private:
+    int fd_;
+    clock::time_point deadline_;
+    bool late_ = false;
+    std::size_t owed_ = 0;
+};
 
 // Bind a loopback listener; its port in `port`.
 int listen_on(int family, int port_wanted, int& port) {
@@ -55,9 +100,13 @@
         a->sin_port = htons(static_cast<std::uint16_t>(port_wanted));
         len = sizeof *a;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 8) != 0) {
+    // The listener does not block, so that Server::accept can go on waiting under its limit when
+    // the client it was woken for has gone.
+    u_long on = 1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 8) != 0 ||
+        ::ioctlsocket(fd, FIONBIO, &on) != 0) {
         // closesocket() may replace the last error, so it is saved and put back for fail() to
-        // report. The "bind" message also covers a failed listen.
+        // report. The "bind" message also covers a failed listen or ioctlsocket.
         const int e = ::WSAGetLastError();
         ::closesocket(fd);
         ::WSASetLastError(e);
@@ -93,11 +142,16 @@
 }
 
 void Conn::send(const Bytes& bytes) {
+    // A peer that stops reading makes the call fail with WSAETIMEDOUT instead of blocking for good.
+    if (!bytes.empty() && ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_stall_ms), sizeof send_stall_ms) != 0) {
+        fail("send");
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Loops because a call may accept only part of the data. Windows has no SIGPIPE, so no
-        // flag is needed for a closed peer; it comes back as an error and throws.
-        const int n = ::send(fd_, reinterpret_cast<const char*>(bytes.data() + done), static_cast<int>(bytes.size() - done), 0);
+        // Loops because a call is given, and may accept, only part of the data. Windows has no
+        // SIGPIPE, so no flag is needed for a closed peer; it comes back as an error and throws.
+        const std::size_t part = std::min(send_part, bytes.size() - done);
+        const int n = ::send(fd_, reinterpret_cast<const char*>(bytes.data() + done), static_cast<int>(part), 0);
         if (n < 0 && ::WSAGetLastError() == WSAEINTR) continue;
         if (n <= 0) fail("send");
         done += static_cast<std::size_t>(n);
@@ -106,15 +160,13 @@
 
 Bytes Conn::read(std::size_t count, std::chrono::milliseconds limit) {
     Bytes out;
-    const auto deadline = clock::now() + limit;
+    Intake in(fd_, limit);
     while (out.size() < count) {
-        WSAPOLLFD p{static_cast<SOCKET>(fd_), POLLIN, 0};
-        if (::WSAPoll(&p, 1, left_ms(deadline)) <= 0) break;
         std::uint8_t buf[4096];
+        int n = 0;
         // Capped at the missing count, so what follows is left for the next read: with count 10
         // and 6 in, at most 4 are taken.
-        const int n = ::recv(fd_, reinterpret_cast<char*>(buf), static_cast<int>(std::min(sizeof buf, count - out.size())), 0);
-        if (n <= 0) break;
+        if (!in.next(buf, std::min(sizeof buf, count - out.size()), limit, n) || n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -122,49 +174,55 @@
 
 Bytes Conn::read_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     Bytes out;
+    Intake in(fd_, limit);
+    for (;;) {
+        std::uint8_t buf[4096];
+        int n = 0;
+        // The silence allowed restarts after each arrival, but never runs past the overall
+        // deadline.
+        if (!in.next(buf, sizeof buf, quiet, n) || n <= 0) break;
+        out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+}
+
+bool Conn::closed_within(std::chrono::milliseconds limit) {
+    Intake in(fd_, limit);
+    for (;;) {
+        std::uint8_t buf[4096];
+        int n = 0;
+        if (!in.next(buf, sizeof buf, limit, n)) return false;
+        // A reset connection counts as closed, just as an orderly end (0) does; only an
+        // interrupted call is retried.
+        if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEINTR)) return true;
+    }
+}
+
+Server::Server(int family) { fd_ = listen_on(family, 0, port_); }
+Server::~Server() { close(); }
+
+void Server::close() {
+    if (fd_ >= 0) ::closesocket(fd_);
+    fd_ = -1;
+}
+
+Conn Server::accept(std::chrono::milliseconds limit) {
     const auto deadline = clock::now() + limit;
     for (;;) {
         WSAPOLLFD p{static_cast<SOCKET>(fd_), POLLIN, 0};
-        // The silence allowed restarts after each arrival, but never runs past the overall
-        // deadline.
-        const int wait = std::min(static_cast<int>(quiet.count()), left_ms(deadline));
-        if (::WSAPoll(&p, 1, wait) <= 0) break;
-        std::uint8_t buf[4096];
-        const int n = ::recv(fd_, reinterpret_cast<char*>(buf), sizeof buf, 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    return out;
-}
-
-bool Conn::closed_within(std::chrono::milliseconds limit) {
-    const auto deadline = clock::now() + limit;
-    for (;;) {
-        WSAPOLLFD p{static_cast<SOCKET>(fd_), POLLIN, 0};
-        if (::WSAPoll(&p, 1, left_ms(deadline)) <= 0) return false;
-        std::uint8_t buf[4096];
-        const int n = ::recv(fd_, reinterpret_cast<char*>(buf), sizeof buf, 0);
-        // A reset connection counts as closed, just as an orderly end (0) does; only an
-        // interrupted call is retried.
-        if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEINTR)) return true;
-    }
-}
-
-Server::Server(int family) { fd_ = listen_on(family, 0, port_); }
-Server::~Server() { close(); }
-
-void Server::close() {
-    if (fd_ >= 0) ::closesocket(fd_);
-    fd_ = -1;
-}
-
-Conn Server::accept(std::chrono::milliseconds limit) {
-    WSAPOLLFD p{static_cast<SOCKET>(fd_), POLLIN, 0};
-    // A time-out gives an invalid Conn, not an exception, so the caller has to check valid().
-    if (::WSAPoll(&p, 1, static_cast<int>(limit.count())) <= 0) return Conn{};
-    const int c = static_cast<int>(::accept(fd_, nullptr, nullptr));
-    if (c < 0) fail("accept");
-    return Conn{c};
+        // A time-out gives an invalid Conn, not an exception, so the caller has to check valid().
+        if (::WSAPoll(&p, 1, left_ms(deadline)) <= 0) return Conn{};
+        Conn c{static_cast<int>(::accept(fd_, nullptr, nullptr))};
+        if (!c.valid()) {
+            // The client went away between the two calls: wait for another in the time left.
+            if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            fail("accept");
+        }
+        // On Winsock the new socket takes over the listener's non-blocking mode; a Conn blocks.
+        u_long off = 0;
+        if (::ioctlsocket(c.fd(), FIONBIO, &off) != 0) fail("ioctlsocket");
+        return c;
+    }
 }
 
 int free_port() {
